In the exported measures table, a tab or line break inside a measure's name or unit splits its cell or row, so the values behind it land under the wrong titles. Such a measure should still give one row that matches the titles, with the text readable, so that other programs can import it.

The table is plain text: cells are joined with a tab and each measure ends with a newline. `lineOf` puts `measure.name()` and `measure.unit()` into the cells as they are. Both are free text. A node's name is refused only when it is empty, contains a '/' or is already taken by a sibling, so a tab or a line break in a name is legal. The unit is probably not checked either.

Take a distance measure named "rim\tleft" with the unit "mm". Under the present lines its row begins with "rim", "left", "distance", so it has fourteen cells under thirteen titles. The kind column reads "left", and the unit lies behind the last title. With the new helper `cellOf` the name becomes "rim left", "distance" is back under kind, and the row has thirteen cells. A unit of "mm\n" gives an extra empty line today; with `cellOf` it becomes "mm " and the row ends once.

I replace each offending character with a space. Quoting the cell would be the other way, but not every reader of tab-separated text understands quotes. `QString::simplified()` is shorter, but it also trims the text and merges ordinary double spaces, which would alter names that cause no trouble. Refusing such names would be a change to the property tree, not to the export. The check goes by Unicode category, so it covers tab, newline, carriage return and other control characters, as well as the Unicode line and paragraph separators. Only the name and the unit go through `cellOf`: the kind is a fixed word, and the remaining cells are formatted numbers.

Names and units without such characters come out exactly as before. The names "a\tb" and "a b" look the same in the table, which I accept because the measures themselves keep their names. A test should export a measure whose name contains a tab and whose unit contains a newline, then check that there is one title line and one row, that the row has thirteen cells, and that an ordinary name with two consecutive spaces is unchanged.

@@ -55,6 +55,21 @@
 // Thirteen cells, in the same order as lineOf writes them.
 const char* const titles = "name\tkind\tlength\tdx\tdy\tdz\tx1\ty1\tz1\tx2\ty2\tz2\tunit\n";
 
+/// Tabs, line breaks and other control characters, which would split a cell or a line of the table.
+bool breaksCell(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+/// Free text as one cell of the table: a space stands for each character that would split it.
+QString cellOf(QString text)
+{
+    std::replace_if(text.begin(), text.end(), breaksCell, QChar(QLatin1Char(' ')));
+    return text;
+}
+
 Vector3 without(const Origin& origin, const Point& point)
 {
     return Vector3(static_cast<float>(point[0] - origin[0]), static_cast<float>(point[1] - origin[1]),
@@ -82,7 +97,7 @@
     // Every cell uses one rounding and a default NumberFormat, so the table does not follow the
     // display format.
     const auto number = [&](double value) { return MeasureText::rounded(NumberFormat(), value, exponent); };
-    QStringList cells{measure.name(), measure.kindName(), number(MeasureText::length(first, second))};
+    QStringList cells{cellOf(measure.name()), measure.kindName(), number(MeasureText::length(first, second))};
     for (std::size_t axis = 0; axis < 3; ++axis) {
         // dx, dy and dz are signed: the second point minus the first.
         cells.append(number(second[axis] - first[axis]));
@@ -90,7 +105,7 @@
     for (const Point& point : {first, second}) {
         std::transform(point.begin(), point.end(), std::back_inserter(cells), number);
     }
-    cells.append(measure.unit());
+    cells.append(cellOf(measure.unit()));
     return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
